The long-text check walks through the screens in a single test. A screen that no longer shows the value, or lacks the object it is looked for in, ends that test, so the screens after it go unchecked. There is also no way to run the check for just one screen while working on its layout. Please make each screen a test of its own, with a readable name taken from the screen, so that one can be picked with the usual test filter and a failure on one screen leaves the others running. What is checked on a screen stays the same.

The check is one TEST whose body loops over cases(), then over three values per screen, then over the rooms of that screen. For GoogleTest that is a single test with a single result, however many screens the list holds.

The nesting matters because of the two ASSERT checks in the innermost part. ASSERT_NE(root, nullptr) fails when the room's object is missing, and ASSERT_FALSE(texts.empty()) fails when the value is not shown. A fatal assertion returns from the enclosing function, and here that function is the whole test body. The existing comment admits it: a failed ASSERT ends the whole test, including the screens not yet visited.

So suppose the first case in the list loses its value. Under the present lines, ASSERT_FALSE reports "the value is not shown", the body returns, and no later screen is opened. If two screens are broken in this way, the second only comes to light after the first has been repaired. The report looks like one problem, although nothing has been said about the rest.

The other gap is selection. Somebody adjusting one layout wants to repeat the check for that screen only, but --gtest_filter works on test names, and there is only one name here. Every attempt opens each screen three times with a freshly started app, and most of that work has nothing to do with the screen in question.

I could replace the assertions with EXPECT and a continue, or move the inner part into a void function so that a fatal failure returns only from there. Either would let the loop go on, but neither gives a screen its own name or result. An environment variable naming a screen would solve selection alone, and it would invent a mechanism beside the one the test framework already has.

A value-parameterized test covers both needs. The list of cases is already a vector of descriptions with a name and an opener, which is exactly what ValuesIn takes. LongTexts becomes a fixture derived from TestWithParam<Case>, the outer loop disappears, and GetParam() supplies the case. A fatal assertion then returns from the body of one screen's test, and GoogleTest moves on to the next one.

I also consider making each value a separate test. The third value is the case's own fits, so it differs between screens and a plain Combine with a fixed set of values does not express it. Keeping the three values in a loop inside the screen's test is simpler. The consequence is that a fatal failure with kSpaced still skips kSolid and the ordinary value of that same screen, and the comment at the assertion should say that it ends the test of this screen.

By default GoogleTest numbers parameterized tests, which would give endings such as /13. Such a number says little and shifts whenever a case is inserted above it. I therefore pass a name generator that builds the name from the screen field. GoogleTest accepts only letters, digits and underscores there, while the field is written as words with spaces, so the generator drops each space and capitalises the letter that follows.

With "student list" as the screen, the generator starts with startsWord true, turns s into S, copies the rest of the word, skips the space and turns l into L. The result is StudentList, and the full name is Screens/LongTexts.StayInsideTheirRoom/StudentList. The filter '*LongTexts*/StudentList' then selects that test, and because the pattern has no wildcard at its end, a screen whose name merely begins with the same words is not selected along with it. Under the present lines the same filter matches nothing.

That puts a requirement on the screen field which it does not have today: two cases with the same name would produce the same test name, and GoogleTest refuses duplicates when it registers the tests. Punctuation in the name would be refused as well. I state this beside the field, where somebody adding a case will see it. std::toupper needs <cctype>, and its argument goes through unsigned char, the usual precaution for that function.

There is one more detail about the parameter type. When GoogleTest lists or reports a parameterized test it prints the parameter, and for a struct without a printer it dumps raw bytes. For Case those would be the insides of strings and a std::function, which are unreadable. A small PrintTo that writes the screen's name fixes that, and argument-dependent lookup finds it because it stands in the same namespace as Case.

The moment at which cases() runs changes too. Today it is called inside the test body. With ValuesIn the framework evaluates it while it registers the tests, after the static strings such as kFits have been initialised but before any app exists. That is safe as long as an entry only describes how to open its screen, since the opener is invoked later through c.open(value). It is a trap for anyone who starts an app directly in the list, so the comment in cases() should say it.

Isolation does not get weaker. The app is still created inside the loop over the values and destroyed at the end of each round, which respects the harness's rule that only one may be alive at a time. AppHarness also has its own temporary directories and its service listens on a free port, so running the screens in separate processes should be fine as well. The old test name disappears, however, so a build script or a saved filter that spells it out would have to follow; that still has to be checked.

The checks themselves have to come through unchanged: the same three values, the same root lookup, the same two assertions, expectInsideItsRoom with the room's maxLines, and the starts_with comparison for the ordinary value. I keep the SCOPED_TRACE with the screen and the value, because the test name does not say which value failed. This is test code, so it needs no test of its own. What I would confirm is that listing the tests shows one entry per case with the expected names, and that a deliberately wrong room id in one case fails that screen alone.

@@ -1,6 +1,9 @@
 // Every text that comes from the service or the user, fed a hostile long value through the screen's own
 // request, stays inside its room: on its lines, inside the box it sits in, clear of what is next to it and
 // on the screen. A value that fits is shown as it is.
+//
+// Each screen is a test of its own, named after it: --gtest_filter='*LongTexts*/StudentList' checks the
+// student list alone.
 #include "app/globals.h"
 #include "platform/display/group.h"
 #include "platform/display/shapes.h"
@@ -10,6 +13,7 @@
 #include "tests/support/testPhotos.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -270,11 +274,19 @@
 // A screen with the way to reach it. The opener receives the value, puts it in the records the
 // screen will ask for, and returns the app with the screen settled, ready to be measured.
 struct Case {
+    // Names the screen's test, so it is made of words of letters and digits with spaces between them,
+    // and no two cases share it.
     std::string screen;
     Opener open;
     std::vector<Room> rooms;
     std::string fits = kFits; // an ordinary value of the field, shown as it is
 };
+
+// How GoogleTest shows a case in its lists and reports; without it the bytes of the struct are printed.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.screen;
+}
 
 // A note, a content: the value after a word, so that a room can tell it from a name.
 std::string note(const std::string& value)
@@ -590,6 +602,8 @@
 
 std::vector<Case> cases()
 {
+    // Each entry becomes one test. The list is read when the tests are registered, before any app
+    // has started, so an entry only says how to open its screen and opens nothing here.
     // Each entry gives the screen's name, its opener and its rooms, plus an ordinary value where
     // the default name would not suit. A room with an empty id searches the whole screen. Where a
     // chosen entry is put on a button, the room is that button, so the picker's own row is not
@@ -637,6 +651,22 @@
     };
 }
 
+// The name of a screen's test: "student list" becomes "StudentList", since GoogleTest takes no spaces.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : info.param.screen) {
+        if (ch == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
 // The object a room names, or the whole stage.
 const DisplayObject* rootOf(AppHarness& app, const std::string& id)
 {
@@ -646,41 +676,44 @@
     return app.platform().stage->findById(id);
 }
 
-TEST(LongTexts, StayInsideTheirRoomOnEveryScreen)
-{
-    for (const Case& c : cases()) {
-        // Each value gets a freshly started app, so nothing chosen or loaded for the previous one
-        // is left on the screen.
-        for (const std::string& value : {kSpaced, kSolid, c.fits}) {
-            SCOPED_TRACE(c.screen + ": " + value);
-            auto app = c.open(value);
-            for (const Room& room : c.rooms) {
-                SCOPED_TRACE(room.under.empty() ? "the screen" : room.under);
-                const DisplayObject* root = rootOf(*app, room.under);
-                // A failed ASSERT ends the whole test, including the screens not yet visited,
-                // because there is nothing to measure. The EXPECT checks on the room let the run
-                // go on and report each overrun.
-                ASSERT_NE(root, nullptr);
-                // An object of its own that shows the value: its own text, or the group it is in.
-                const auto texts = dynamic_cast<const TextObject*>(root)
-                                       ? std::vector<const TextObject*>{static_cast<const TextObject*>(root)}
-                                       : textsShowing(*root, room.before, value);
-                // Without this a screen that dropped the value, or a room with a wrong prefix,
-                // would pass with nothing checked.
-                ASSERT_FALSE(texts.empty()) << "the value is not shown";
-                for (const TextObject* text : texts) {
-                    expectInsideItsRoom(*text, room.maxLines);
-                    // Compares the beginning, not the whole text, since a screen may add words
-                    // after the value, as in "25 Kredi". A cut or altered value fails here.
-                    if (value == c.fits) {
-                        EXPECT_TRUE(text->text().starts_with(room.before + value))
-                            << text->text() << ": a value that fits is shown as it is";
-                    }
+class LongTexts : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LongTexts, StayInsideTheirRoom)
+{
+    const Case& c = GetParam();
+    // Each value gets a freshly started app, so nothing chosen or loaded for the previous one
+    // is left on the screen.
+    for (const std::string& value : {kSpaced, kSolid, c.fits}) {
+        SCOPED_TRACE(c.screen + ": " + value);
+        auto app = c.open(value);
+        for (const Room& room : c.rooms) {
+            SCOPED_TRACE(room.under.empty() ? "the screen" : room.under);
+            const DisplayObject* root = rootOf(*app, room.under);
+            // A failed ASSERT ends the test of this screen, because there is nothing to measure;
+            // the other screens are tests of their own and still run. The EXPECT checks on the
+            // room let the test go on and report each overrun.
+            ASSERT_NE(root, nullptr);
+            // An object of its own that shows the value: its own text, or the group it is in.
+            const auto texts = dynamic_cast<const TextObject*>(root)
+                                   ? std::vector<const TextObject*>{static_cast<const TextObject*>(root)}
+                                   : textsShowing(*root, room.before, value);
+            // Without this a screen that dropped the value, or a room with a wrong prefix,
+            // would pass with nothing checked.
+            ASSERT_FALSE(texts.empty()) << "the value is not shown";
+            for (const TextObject* text : texts) {
+                expectInsideItsRoom(*text, room.maxLines);
+                // Compares the beginning, not the whole text, since a screen may add words
+                // after the value, as in "25 Kredi". A cut or altered value fails here.
+                if (value == c.fits) {
+                    EXPECT_TRUE(text->text().starts_with(room.before + value))
+                        << text->text() << ": a value that fits is shown as it is";
                 }
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, LongTexts, ::testing::ValuesIn(cases()), testNameOf);
+
 } // namespace
 } // namespace kv::test
